The tests for failing and cut-short zkgfx runs are looser than they look. The test of system failures checks for a leftover output file once after all its rows, with a shell command whose own failure counts as a pass, and it skips its cleanup when its setup fails. Nothing there checks that an existing picture survives a failed read. The test of stopped reading compares only the start of standard output. We want these tests to pin down what such runs print and leave on disk, and to tidy up after a broken setup.

The failure test has one job: when the system refuses something, zkgfx must exit with 1, name the file and the reason, and leave no partial file. The rows check the exit code and the message through `ExpectFailure`. The promise about files rests on one line after the loop, which runs `test -e` on `a.png` through `std::system` and expects a result other than 0.

That line is weaker than it seems. `std::system` returns -1 when it cannot start a child process, and a non-zero status when the shell fails for any reason. All of those differ from 0, so `EXPECT_NE` passes just as it does when the file is truly absent. The check cannot tell "no such file" from "I could not look".

It also comes too late. Three rows name `a.png` as output, and the check runs once after all of them. If the `/dev/zero` row left a file behind, the failure would not say which row did it. If a later row removed the file again, the test would not notice at all. A check directly after each run answers both points.

The setup has a related problem. It is one shell command of several steps joined by `&&`, wrapped in `ASSERT_EQ`. When `mkdir` succeeds and a later `ln` fails, the `ASSERT_EQ` returns from the test at once, the closing `rm -rf` never runs, and the directory stays in the temporary directory. The assertion then reports only a shell status, not which file could not be made.

GoogleTest already solves the cleanup part. A fixture's `TearDown` runs even when `SetUp` has ended with a fatal failure, and the test body is skipped in that case. So I turn `ZkgfxFailureTest` into a fixture that makes its directory in `SetUp` and removes it in `TearDown`. Only one test uses that suite name as far as I know, so moving it from `TEST` to `TEST_F` should clash with nothing.

For the directory itself I prefer `mkdtemp` to a name built from the process id. `mkdir -p` accepts a directory that already exists, so the remains of a killed process with the same id would be reused silently. `mkdtemp` always creates a new one. If it fails, `Dir` stays empty, and `TearDown` must return early then, because there is nothing to remove.

The links to `/dev/full` become `symlink` calls, and the text files are written with `std::ofstream`, so each step can say what went wrong. I keep `rm -rf` for the removal: it also clears anything a faulty run may have left, which a fixed list of `unlink` calls would miss. Its status is now expected to be 0 instead of being dropped.

Looking for a file becomes a small `Exists` helper built on `access`. It returns true when the name is there. Otherwise it expects `errno` to be `ENOENT` before it returns false, so a permission problem or any other error fails the test instead of passing for absence. I copy the path into a local variable first, so that no temporary string is destroyed between the call and the reading of `errno`.

With a fixture in place, the single table splits along what the rows are about. Write failures keep the three `/dev/full` rows, the missing directory and the redirected standard output, and gain a check that the directory `none` has not been created. Read failures of `render` get their own test, and so do the two `combine` rows. The expected messages stay the same, and only the way their paths are put together gets shorter.

The read failures are where I want a new case. An absent `a.png` shows that no new file appears, but it says nothing about a user who renders over an existing picture. A program that opened its output first and deleted it on failure would pass today and still destroy the old file. So each row also renders onto `old.png`, which holds a known text, and that text must survive. The present rows are described as failing while reading, so the program probably never opens the output at that point and the new check should hold.

Take the row with `none.txt`. Today the run fails with "cannot open", and `a.png` is looked for only after the `combine` rows have run as well. With the fixture, the same run is followed at once by `Exists("a.png")`, which must be false. A second run onto `old.png` must then give the same message and leave "an earlier picture" and its line feed in place. For `combine`, `one.txt` must still hold `M0,0` and its line feed after each row.

The other loose spot is the test of cut-short reading. It uses `rfind` at position 0, so anything may follow the expected text. For `info garbage` only "entries: 0" is compared. If the next lines claimed one sub-path or a length of 7, the test would still pass. For `normalize`, a stray third output line would go unnoticed too, although the input has two lines.

Exact equality fixes that, and the values are not guesses. With `garbage` nothing is read, so `info` has an empty path to report: no entries, no sub-paths, zero bounds, zero length and "empty: yes". The `flatten` and `normalize` rows already spell out one output line per path. I also add a `normalize` row with `garbage` on the first line and `M0,0 L1,1` on the second. It should give an empty line, then the second path, and a message that starts with "line 1:", which shows that a bad line does not stop the next one.

No existing expectation gets looser: the exit codes, the empty standard output and all message texts remain. Reading `/dev/zero` now happens twice, once for each output name, which the 64 MiB limit should keep cheap. The new calls need `<cerrno>` and `<cstring>`, while `access`, `symlink` and `mkdtemp` come from the POSIX headers that the file includes already.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -163,14 +165,56 @@
 
 // Failures of the system, not of the command line: exit 1, the file and the
 // reason on standard error, nothing reported as written, no partial file.
-TEST(ZkgfxFailureTest, InputAndOutputFailuresNameFileAndReason) {
-  // The process id keeps this directory apart from other runs sharing the temporary directory.
-  const std::string Dir = testing::TempDir() + "zkgfx_fail_" + std::to_string(getpid());
-  // The setup links three output names to /dev/full, where every write fails with "No space left
-  // on device", and writes one.txt with a single line. If the setup fails, the ASSERT ends the
-  // test before any row and before the cleanup.
-  ASSERT_EQ(std::system(("mkdir -p '" + Dir + "' && ln -sf /dev/full '" + Dir + "/full.png' && ln -sf /dev/full '" +
-                         Dir + "/full.pdf' && ln -sf /dev/full '" + Dir + "/full.svg' && echo M0,0 >'" + Dir + "/one.txt'").c_str()), 0);
+// Every test here works in a new directory of its own. GoogleTest calls TearDown even after a
+// fatal failure in SetUp, so a setup that breaks half-way is cleared away as well.
+class ZkgfxFailureTest : public testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X so that the name is new: neither a run at the same time nor the
+    // remains of a killed one can share the directory.
+    std::string Name = testing::TempDir() + "zkgfx_fail_XXXXXX";
+    ASSERT_NE(mkdtemp(&Name[0]), nullptr) << Name << ": " << std::strerror(errno);
+    Dir = Name;
+    // Every write to /dev/full fails with "No space left on device".
+    for (const char* Full : {"full.png", "full.pdf", "full.svg"})
+      ASSERT_EQ(symlink("/dev/full", InDir(Full).c_str()), 0) << Full << ": " << std::strerror(errno);
+    Write("one.txt", OneLine);
+    Write("old.png", OldPicture);
+  }
+
+  void TearDown() override {
+    // Dir is empty when mkdtemp has failed, and then there is nothing to remove.
+    if (Dir.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + Dir + "'").c_str()), 0) << Dir;
+  }
+
+  std::string InDir(const std::string& Name) const { return Dir + "/" + Name; }
+
+  // The path as the shell needs it in an argument, and as zkgfx writes it in a message.
+  std::string Quoted(const std::string& Name) const { return "'" + InDir(Name) + "'"; }
+
+  void Write(const std::string& Name, const std::string& Text) const {
+    std::ofstream File(InDir(Name), std::ios::binary);
+    File << Text;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << InDir(Name);
+  }
+
+  // A name counts as absent only when the system says so; any other error fails the test.
+  bool Exists(const std::string& Name) const {
+    const std::string Path = InDir(Name);
+    if (access(Path.c_str(), F_OK) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << Path;
+    return false;
+  }
+
+  const std::string OneLine = "M0,0\n";
+  // No real picture: it only has to be recognised again.
+  const std::string OldPicture = "an earlier picture\n";
+  std::string Dir;
+};
+
+TEST_F(ZkgfxFailureTest, WriteFailuresNameFileAndReason) {
   // The surrounding spaces keep the quoted square a separate argument once it is joined to the
   // command and the file name.
   const std::string Square = " 'M0,0 L10,0 L10,10 Z' ";
@@ -178,23 +222,55 @@
     std::string Args;
     std::string Message;
   } Rows[] = {
-      {"render" + Square + "'" + Dir + "/full.png'", "cannot write '" + Dir + "/full.png': No space left on device"},
-      {"render" + Square + "'" + Dir + "/full.pdf'", "cannot write '" + Dir + "/full.pdf': No space left on device"},
-      {"render" + Square + "'" + Dir + "/full.svg'", "cannot write '" + Dir + "/full.svg': No space left on device"},
-      {"render" + Square + "'" + Dir + "/none/a.png'", "cannot write '" + Dir + "/none/a.png': No such file"},
-      {"render --file '" + Dir + "' '" + Dir + "/a.png'", "'" + Dir + "' is a directory"},
-      {"render --file /dev/zero '" + Dir + "/a.png'", "'/dev/zero' is larger than 64 MiB"},
-      {"render --file '" + Dir + "/none.txt' '" + Dir + "/a.png'", "cannot open '" + Dir + "/none.txt': No such file"},
+      {"render" + Square + Quoted("full.png"), "cannot write " + Quoted("full.png") + ": No space left on device"},
+      {"render" + Square + Quoted("full.pdf"), "cannot write " + Quoted("full.pdf") + ": No space left on device"},
+      {"render" + Square + Quoted("full.svg"), "cannot write " + Quoted("full.svg") + ": No space left on device"},
+      {"render" + Square + Quoted("none/a.png"), "cannot write " + Quoted("none/a.png") + ": No such file"},
       {"info M0,0 >/dev/full", "cannot write standard output: No space left on device"},
-      {"combine --op union '" + Dir + "/none.txt' /dev/null", "cannot open '" + Dir + "/none.txt': No such file"},
-      {"combine --op union '" + Dir + "/one.txt' /dev/null", "one.txt has 1 lines but /dev/null has 0"},
   };
   // Failures of the system use exit code 1, where a bad command line uses 2.
   for (const auto& Row : Rows) ExpectFailure(Row.Args, 1, Row.Message);
-  // Three rows fail while reading and name Dir/a.png as output; none of them may have left that
-  // file behind.
-  EXPECT_NE(std::system(("test -e '" + Dir + "/a.png'").c_str()), 0);
-  std::system(("rm -rf '" + Dir + "'").c_str());
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(Exists("none"));
+}
+
+// Input that cannot be read must not cost the user a picture: no new file appears, and one that is
+// already there keeps its contents.
+TEST_F(ZkgfxFailureTest, ReadFailuresLeaveTheOutputFileAlone) {
+  const struct {
+    std::string Input;
+    std::string Message;
+  } Rows[] = {
+      {Dir, "'" + Dir + "' is a directory"},
+      {"/dev/zero", "'/dev/zero' is larger than 64 MiB"},
+      {InDir("none.txt"), "cannot open " + Quoted("none.txt") + ": No such file"},
+  };
+  for (const auto& Row : Rows) {
+    // The checks on the files stand outside ExpectFailure and need a trace of their own.
+    SCOPED_TRACE(Row.Input);
+    const std::string Render = "render --file '" + Row.Input + "' ";
+    ExpectFailure(Render + Quoted("a.png"), 1, Row.Message);
+    EXPECT_FALSE(Exists("a.png"));
+    ExpectFailure(Render + Quoted("old.png"), 1, Row.Message);
+    EXPECT_EQ(ReadFile(InDir("old.png")), OldPicture);
+  }
+}
+
+// combine only reads the files it is given, so a failure neither changes nor creates one.
+TEST_F(ZkgfxFailureTest, CombineFailuresNameTheFileAndKeepTheInputs) {
+  const struct {
+    std::string Args;
+    std::string Message;
+  } Rows[] = {
+      {"combine --op union " + Quoted("none.txt") + " /dev/null", "cannot open " + Quoted("none.txt") + ": No such file"},
+      {"combine --op union " + Quoted("one.txt") + " /dev/null", "one.txt has 1 lines but /dev/null has 0"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Args);
+    ExpectFailure(Row.Args, 1, Row.Message);
+    EXPECT_FALSE(Exists("none.txt"));
+    EXPECT_EQ(ReadFile(InDir("one.txt")), OneLine);
+  }
 }
 
 TEST(ZkgfxReadingTest, SaysWhereReadingStopped) {
@@ -204,7 +280,10 @@
     const char* Out;
     const char* Err;
   } Rows[] = {
-      {"info garbage", "", "entries: 0\n", "reading stopped at character 1: \"garbage\""},
+      {"info garbage", "", "entries: 0\nsub-paths: 0\nbounds: 0,0,0,0\nlength: 0\nempty: yes\n",
+       "reading stopped at character 1: \"garbage\""},
+      // A line of which nothing can be read gives an empty line, and the next one is still read.
+      {"normalize", "garbage\nM0,0 L1,1\n", "\nM0,0 L1,1 \n", "line 1: reading stopped at character 1: \"garbage\""},
       {"flatten --svg 'M0,0 L1,1 L2'", "", "M0,0 L1,1 \n", "reading stopped at character 11: \"L2\""},
       {"normalize", "M0,0\nM1,1 L+2,2\n", "M0,0 Z \nM1,1 Z \n", "line 2: reading stopped at character 7: \"+2,2\""},
   };
@@ -212,9 +291,8 @@
     SCOPED_TRACE(Row.Args);
     const Result R = RunZkgfx(Row.Args, Row.Input);
     EXPECT_EQ(R.Code, 0) << "what was read is the result";
-    // With position 0, rfind can only match at the start, so this checks that Out begins with
-    // Row.Out and lets the rest vary.
-    EXPECT_EQ(R.Out.rfind(Row.Out, 0), 0u) << R.Out;
+    // The whole text is compared, so nothing of the unread rest may show on standard output.
+    EXPECT_EQ(R.Out, Row.Out);
     EXPECT_NE(R.Err.find(Row.Err), std::string::npos) << R.Err;
   }
 }
